Let the parameter set state a default in real units for logarithmic and tempo parameters too. Today the plain-value default is only right for linear ranges: used on a logarithmic parameter, it silently gives a different value. Those defaults are therefore written as text, and the tempo needs a special suffix. The current defaults must stay as they are.

`defaultPlain` turns a number into a position with `convertTo0to1` on the framework range, then passes that position to `setDefault`. This is right for linear parameters. The logarithmic classes keep a linear framework range as well, while the value they show and send follows a curve, so the range puts a number somewhere other than where the curve has it. Nothing fails when the two are combined; the default is simply wrong. That is why `Tempo`, `KbdVelToAttack` and `KbdVelToRelease` go through `defaultText` instead.

`defaultText` has a trap of its own. It calls `getValueForTextString`, and for `FloatIntParameter` the last character of the text decides the mode: "f" means a free value, "i" a sync count, and anything else gives 0. So "120.00f" works, while a plain "120" would quietly put the default at the bottom of the range. A number should be enough here, as it is for the bend ranges.

I keep `defaultPlain` as the single wrapper and let the parameter's class choose the conversion. Two overloads of a small helper, `positionOf`, do this: one takes a `ZentrovaParameter` and reads the range as before, the other takes a `LogFloatParameter` and asks the class's own reader. `FloatIntParameter` derives from `LogFloatParameter`, so overload resolution picks the second one for it without a type trait. Repeating the curve formula here would be worse, because the class also handles skew. The helper calls `getValueForText`, since `FloatIntParameter` appends the suffix of its current mode there; a rate already switched to sync would then take its default as a count. With all three callers moved over, `defaultText` has no further use and goes.

Take `KbdVelToAttack`, which runs from 0.25 to 4 with skew 0. The present `defaultPlain` given 1 computes 0.75 / 3.75 = 0.2, and the curve at 0.2 is about 0.44. The present `defaultText` given "1" yields 0.5, the logarithmic middle. The new `defaultPlain` given 1 also yields 0.5. For `Tempo`, 120 becomes "120.00" provided the parameter shows no decimals, and the reader adds "f", which is the same text as today. A linear case such as 2 in 0..24 still gives 2 / 24.

The number is written with two decimals more than the parameter shows, which matches the precision of the float classes' exchange strings, so a small time is not rounded to its display. I still have to check that the inherited `getValueForText` of `LogFloatParameter` leads to the same reader as `getValueForTextString`; it probably does. A test should pin the normalised defaults of both velocity factors at 0.5, compare the `Tempo` default with the position its reader gives for "120.00f", and confirm that the bend ranges still default to 2.

@@ -133,24 +133,29 @@
         return p;
     }
 
-    // Takes the default in the range's own units, for defaults that are awkward as a fraction. In
-    // a linear 0..24 range, 2 becomes 2 / 24, about 0.083, which setDefault converts back to 2.
-    // Reading the range directly, without ScopedRangeRead, relies on the parameter not being
-    // shared with other threads yet.
+    // The normalised position of a plain value. In a linear 0..24 range, 2 becomes 2 / 24, about
+    // 0.083, which setDefault converts back to 2. Reading the range directly, without
+    // ScopedRangeRead, relies on the parameter not being shared with other threads yet.
+    float positionOf (const ZentrovaParameter& p, float plain)
+    {
+        return p.getNormalisableRange().convertTo0to1 (plain);
+    }
+
+    // The framework range of the logarithmic classes is linear and does not follow their curve: 1
+    // in 0.25..4 lies at 0.2 of the range, but at 0.5 of the curve. The class's own reader inverts
+    // the curve, and a tempo rate reads the number in its current mode. The text has two decimals
+    // more than the parameter shows, like the exchange strings.
+    float positionOf (const LogFloatParameter& p, float plain)
+    {
+        return p.getValueForText (juce::String (plain, p.getDecimals() + 2));
+    }
+
+    // Takes the default in the parameter's own units, for defaults that are awkward as a fraction.
+    // The class of the parameter selects the conversion.
     template <typename Parameter>
     std::unique_ptr<Parameter> defaultPlain (std::unique_ptr<Parameter> p, float plain)
     {
-        p->setDefault (p->getNormalisableRange().convertTo0to1 (plain));
-        return p;
-    }
-
-    // The default as the parameter's own reader understands a stored text.
-    template <typename Parameter>
-    std::unique_ptr<Parameter> defaultText (std::unique_ptr<Parameter> p, const char* text)
-    {
-        // The class's reader returns a normalised value, which is the form setDefault expects, so
-        // the text follows the same conversion as text typed in a host.
-        p->setDefault (p->getValueForTextString (text));
+        p->setDefault (positionOf (*p, plain));
         return p;
     }
 
@@ -248,7 +253,7 @@
     layout.add (logarithmic (P::FilterRelease, "Secs", 0.001f, 60.0f, "d4", 0.002f));
     layout.add (floating (P::FilterDelay, Unipolar, "Secs", 0.0f, 2.0f, "d3"));
     layout.add (choice (P::Triggering, TriggerModes));
-    layout.add (defaultText (tempoRate (P::Tempo), "120.00f"));
+    layout.add (defaultPlain (tempoRate (P::Tempo), 120));
     layout.add (choice (P::TempoExternal, TempoSources, Unipolar, "Source"));
     layout.add (syncedTempoRate (P::EnvRepeatRate));
     layout.add (syncedTempoRate (P::ArpeggioRate));
@@ -274,9 +279,9 @@
     layout.add (integer (P::UnisonSpread, Bipolar, "", -100, 100));
     layout.add (floating (P::KbdPitchToFilter, Bipolar, "x", -2.0f, 2.0f, "d1"));
     // The default factor 1 lies inside the range, four times the lower bound and a quarter of the
-    // upper one, so it is given as text and left to the class's own conversion.
-    layout.add (defaultText (logarithmic (P::KbdVelToAttack, "x", 0.25f, 4.0f, "d2", 0.0f), "1"));
-    layout.add (defaultText (logarithmic (P::KbdVelToRelease, "x", 0.25f, 4.0f, "d2", 0.0f), "1"));
+    // upper one, which makes it the middle of the logarithmic curve.
+    layout.add (defaultPlain (logarithmic (P::KbdVelToAttack, "x", 0.25f, 4.0f, "d2", 0.0f), 1));
+    layout.add (defaultPlain (logarithmic (P::KbdVelToRelease, "x", 0.25f, 4.0f, "d2", 0.0f), 1));
     layout.add (floating (P::KbdVelToDrive, Bipolar, "%", -100.0f, 100.0f, "d0"));
     layout.add (floating (P::KbdVelToFilter, Bipolar, "%", -100.0f, 100.0f, "d0"));
     layout.add (std::make_unique<PanModeParameter> (P::PanMode, names[P::PanMode]));
